The random walk's text filter and typed bound steps mostly act without checking the outcome. A tick, or All or None after a search, may change the wrong values or none, and the step reports no problem. Closing the dialog is not checked either. Refused bounds are tried only as a wrong low in the first range or a swap in the last, and only the typed row's label and the query are compared afterwards. These steps should verify their own effect. The walk should also look through the dialog's fields and dismiss typed bounds unconfirmed, since neither may change anything.

The steps for text filters act on the dialog and return a sentence for the log. `tickOne` reads the state of a row, writes the opposite state with `setData`, and goes straight to its `return`. If the model ignored the write, or if the write also ticked a neighbouring value, the log would still say "tick" or "untick" and the step would raise no problem.

`tickSearched` has the same weakness, and more depends on it. It types a piece of a value, clicks `textFilterAll` or `textFilterNone`, and logs how many rows are shown. The comment above it says that the buttons work on what the search shows. Nothing in the step compares the ticks with that rule, neither for the rows shown nor for the rows that the search hides.

A small example makes the gap concrete. Suppose the list holds Ohio, Oregon and Texas, all unticked, the piece is "O", two rows are shown, and the step clicks All. The right result is Ohio and Oregon ticked and Texas unticked. If the button ticked Texas as well, the present lines would still log two shown and All, with no problem. With the new lines the expected map is Ohio true, Oregon true, Texas false, so the map read back differs and `run.stepProblems` gets an entry.

I read the ticks into a map from value to state, because one comparison of two maps then covers both halves of the rule: what had to change and what had to stay. `tickOne` builds its expectation by flipping one entry, and `tickSearched` by setting every shown entry to the state that the clicked button stands for. Checking only the touched row would be shorter, but it would miss exactly the case of the hidden Texas.

The key of the map is the `Qt::UserRole` text that the steps already use. A row whose value reads as empty is left out, because an empty text and a missing value could both read that way and would then overwrite each other. When `tickOne` happens to pick such a row, the expected map is not altered, so the step still demands that all the named values keep their ticks. It only gives up the claim about the empty row itself.

To read the hidden values after the click, the search has to be cleared. I put the typed text back afterwards, for two reasons. The walk continues with a search left in the dialog, as it does today, and the row count in the log is still the count of shown rows. I restore `search->text()` as read after the key clicks instead of `piece`, because key clicks may not reproduce every character of a value faithfully. For the same reason, the check that the chosen value is still shown applies only when the field really contains `piece`.

Several steps must leave the query alone, and today only the refused bound compares anything. `BeforeTyping` holds the filter expression of layer 0 and the label of the typed row. A refusal that moved the thumbs of that row without touching its label, or that disturbed another row, would pass. I replace it with a snapshot of the filter expression plus the label and the `ValueCopy()` of every slider row. `SliderValue` has an equality operator, so a defaulted comparison of the whole snapshot is enough.

The same snapshot serves the dialog of text values. Typing a search must not change it, and closing the dialog must not change it. The close step can also run at moments that the typed bounds step rules out, so the snapshot reads the expression only while `hasGeography()` is true and limits the rows to the smaller of the field count and `createdRowCount()`. After Close, the step also requires that `textDialog` finds no visible dialog.

I add a step that shows every field in turn with a search typed, returns to the field it began with, and expects the same ticks and the same snapshot. Moving between fields makes the dialog fill its list again, probably from the filter held for that field. A mistake there would lose ticks without any tick being clicked, and no present step would say so. The step fetches the model from the view again at the end, in case the view is given another model on a field change.

For the typed bounds, the present choice is `run.pick(0, 4)`. Kind 0 writes "twelve" into the low of the first range, and kind 1 swaps low and high in the last range. With three ranges, a wrong middle range is never tried, and a high that is no number is never tried in any range. A dialog that checked only those two spots would pass the walk.

I therefore choose the bad range separately from the kind of fault, and let "twelve" go into either side. Take three ranges with `badRange` 1 and a middle range of 12 to 20. The present lines can never send that range as 20 to 12, because the swap needs `r == ranges - 1`, which is 2. The new lines send it, set `bad`, and expect a refusal. The `hi > lo` condition stays, since swapping two equal bounds gives good bounds and must not count as bad.

The new kind for a dismissed dialog types good bounds and calls `reject()` without pressing `typedOk`, the same call that already ends a refused attempt. The comparison follows directly, as it does after a refusal. I do not treat this as a sort of refusal, because a refusal must give a reason and a dismissal has none to give. The log names it as dismissed, so that a failing walk can be followed from its report.

I considered further refusals, such as an empty bound or overlapping ranges. An empty bound could mean an open end, and overlapping ranges could be merged, so I would be guessing at the rules of the dialog. Text that is no number and a low above a high are already treated as bad by this step, and moving them to another side or range keeps to the same rule. Good bounds keep their share: `run.pick(0, 9)` capped at the last enumerator gives six chances in ten, which equals the present three in five.

The extra draws and the extra step kind change the path that a given seed takes through the walk, so an old seed no longer replays the same steps. That is the price of any new step here, and the report still carries the seed together with the log. What the tests should pin down is contained in the steps themselves: a tick changes one value, All and None change just the values shown, and looking, closing, refusing and dismissing change nothing.

@@ -1,8 +1,9 @@
 // Text filter and typed bound steps for the random walks: ticking and unticking values of a
 // text field in its dialog (one value, a searched group with All or None, a field of
-// geographies of text only), closing the dialog, typing bounds for a slider row (good ones
-// between positions, and text the dialog must refuse); and the checks that every text filter
-// in use shows in the panel and that a refused bound changed nothing.
+// geographies of text only), looking through its fields, closing it, typing bounds for a
+// slider row (good ones between positions, text the dialog must refuse, bounds dismissed
+// before OK); and the checks that a tick changes just the values it was meant for, that every
+// text filter in use shows in the panel and that a refused or dismissed bound changed nothing.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -25,6 +26,42 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// The values the dialog's list shows and whether each is ticked. Rows whose value reads as
+// empty are left out: an empty text and a missing value would share the key.
+using Ticks = std::map<QString, bool>;
+
+Ticks ticksOf(const QAbstractItemModel* model) {
+    Ticks ticks;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex at = model->index(r, 0);
+        const QString value = at.data(Qt::UserRole).toString();
+        if (!value.isEmpty())
+            ticks[value] = at.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    return ticks;
+}
+
+// What looking, closing and a refused or dismissed bound must leave as it was.
+struct OnScreen {
+    QString inside;
+    QStringList labels;
+    std::vector<msslider::SliderValue> ranges;
+    bool operator==(const OnScreen&) const = default;
+};
+
+OnScreen onScreen(Run& run) {
+    veltan::VeltanSliders& w = run.window();
+    OnScreen now;
+    if (w.hasGeography())
+        now.inside = w.Map1->layer(0)->FilterExpression();
+    const int rows = std::min(int(w.fieldList.size()), w.createdRowCount());
+    for (int row = 0; row < rows; ++row) {
+        now.labels << w.Label2[size_t(row)]->text();
+        now.ranges.push_back(w.MSSlider1[size_t(row)]->ValueCopy());
+    }
+    return now;
+}
+
 // Opens the dialog through the menu item and shows one of the geography's text fields.
 QDialog* openTextDialog(Run& run, QString& field) {
     veltan::VeltanSliders& w = run.window();
@@ -58,7 +95,12 @@
     const QModelIndex at = model->index(run.pick(0, model->rowCount() - 1), 0);
     const bool ticked = at.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     const QString value = at.data(Qt::UserRole).toString();
+    Ticks expected = ticksOf(model);
+    if (!value.isEmpty())
+        expected[value] = !ticked;
     model->setData(at, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    if (ticksOf(model) != expected)
+        run.stepProblems << "ticking " + value + " of " + field + " did not change just its tick";
     return QStringLiteral("%1 %2 of %3").arg(ticked ? "untick" : "tick", value, field);
 }
 
@@ -76,28 +118,71 @@
     const QString value =
         model->index(run.pick(0, model->rowCount() - 1), 0).data(Qt::UserRole).toString();
     const QString piece = value.left(run.pick(1, std::max(1, int(value.size()))));
+    const OnScreen before = onScreen(run);
+    Ticks expected = ticksOf(model);
     QTest::keyClicks(search, piece);
+    const QString searched = search->text();
+    const Ticks shown = ticksOf(model);
+    if (!value.isEmpty() && searched == piece && !shown.count(value))
+        run.stepProblems << "the search \"" + piece + "\" hides " + value;
+    if (onScreen(run) != before)
+        run.stepProblems << "the search \"" + piece + "\" changed the query";
     const bool all = run.pick(0, 1) == 0;
     dialog->findChild<QPushButton*>(all ? "textFilterAll" : "textFilterNone")->click();
+    for (const auto& entry : shown)
+        expected[entry.first] = all;
+    // The values the search hides are read without it; then it stands as the user typed it.
+    search->clear();
+    if (ticksOf(model) != expected)
+        run.stepProblems << "All or None did not set just the values \"" + piece + "\" shows";
+    search->setText(searched);
     return QStringLiteral("search %1 for \"%2\" (%3 shown), %4")
         .arg(field, piece)
         .arg(model->rowCount())
         .arg(all ? "All" : "None");
 }
 
+// Shows every field of the dialog with a search typed, then the one it began with again.
+std::optional<QString> lookThroughFields(Run& run) {
+    QString field;
+    QDialog* dialog = openTextDialog(run, field);
+    if (!dialog)
+        return std::nullopt;
+    auto* fields = dialog->findChild<QComboBox*>("textFilterField");
+    auto* values = dialog->findChild<QListView*>("textFilterValues");
+    auto* search = dialog->findChild<QLineEdit*>("textFilterSearch");
+    search->clear();
+    const int home = fields->currentIndex();
+    const Ticks ticks = ticksOf(values->model());
+    const OnScreen before = onScreen(run);
+    for (int i = 0; i < fields->count(); ++i) {
+        fields->setCurrentIndex(i);
+        search->setText(QStringLiteral("a"));
+    }
+    fields->setCurrentIndex(home);
+    search->clear();
+    if (ticksOf(values->model()) != ticks)
+        run.stepProblems << "looking through the text fields changed the ticks of " + field;
+    if (onScreen(run) != before)
+        run.stepProblems << "looking through the text fields changed the query";
+    return QStringLiteral("look through the text fields from %1").arg(field);
+}
+
 std::optional<QString> closeTextDialog(Run& run) {
     QDialog* dialog = textDialog(run);
     if (!dialog)
         return std::nullopt;
+    const OnScreen before = onScreen(run);
     dialog->findChild<QPushButton*>("textFilterClose")->click();
+    if (textDialog(run))
+        run.stepProblems << "the text filter dialog stays open after Close";
+    if (onScreen(run) != before)
+        run.stepProblems << "closing the text filter dialog changed the query";
     return QStringLiteral("close the text filter dialog");
 }
 
-// What a refused bound must leave as it was.
-struct BeforeTyping {
-    QString inside;
-    QString label;
-};
+// What is typed: one range the dialog must refuse, bounds given up before OK, or good ones.
+enum class Typing { NoNumberLow, NoNumberHigh, LowAboveHigh, Dismissed, Good };
 
 std::optional<QString> typeBounds(Run& run) {
     veltan::VeltanSliders& w = run.window();
@@ -119,8 +204,10 @@
     if (!dialog || !dialog->isVisible())
         return QStringLiteral("no bounds dialog opened on row %1").arg(row);
     const int ranges = w.MSSlider1[size_t(row)]->NumSliders();
-    const BeforeTyping before{w.Map1->layer(0)->FilterExpression(), w.Label2[size_t(row)]->text()};
-    const int kind = run.pick(0, 4);
+    const OnScreen before = onScreen(run);
+    // Good bounds six times in ten.
+    const Typing kind = Typing(std::min(run.pick(0, 9), int(Typing::Good)));
+    const int badRange = run.pick(0, ranges - 1);
     QStringList typed;
     bool bad = false;
     double previous = sorted.front() - 1;
@@ -132,11 +219,12 @@
         double hi = std::max(lo, std::max(a, b));
         previous = hi;
         QString low = numfmt::plain(lo), high = numfmt::plain(hi);
-        if (kind == 0 && r == 0) {
-            low = QStringLiteral("twelve");  // refused: no number
+        if (r == badRange && (kind == Typing::NoNumberLow || kind == Typing::NoNumberHigh)) {
+            // refused: no number
+            (kind == Typing::NoNumberLow ? low : high) = QStringLiteral("twelve");
             bad = true;
         }
-        if (kind == 1 && r == ranges - 1 && hi > lo) {
+        if (r == badRange && kind == Typing::LowAboveHigh && hi > lo) {
             std::swap(low, high);  // refused: low above high
             bad = true;
         }
@@ -144,26 +232,31 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("typedHigh_%1").arg(r))->setText(high);
         typed << low + " - " + high;
     }
-    dialog->findChild<QPushButton*>("typedOk")->click();
+    const bool dismissed = kind == Typing::Dismissed;
+    if (!dismissed)
+        dialog->findChild<QPushButton*>("typedOk")->click();
     QApplication::processEvents();
-    const bool refused = dialog && dialog->isVisible();
-    if (refused) {
+    const bool refused = !dismissed && dialog && dialog->isVisible();
+    if (dismissed) {
+        dialog->reject();
+        if (onScreen(run) != before)
+            run.stepProblems << "dismissed bounds changed the query or a slider row";
+    } else if (refused) {
         const QString reason = dialog->findChild<QLabel*>("typedReason")->text();
         if (reason.isEmpty())
             run.stepProblems << "a refused bound without a reason";
         if (!bad)
             run.stepProblems << "good bounds " + typed.join("; ") + " refused: " + reason;
         dialog->reject();
-        if (w.Map1->layer(0)->FilterExpression() != before.inside ||
-            w.Label2[size_t(row)]->text() != before.label)
-            run.stepProblems << "a refused bound changed the query";
+        if (onScreen(run) != before)
+            run.stepProblems << "a refused bound changed the query or a slider row";
     } else if (bad) {
         run.stepProblems << "bad bounds " + typed.join("; ") + " were taken";
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return QStringLiteral("type bounds %1 for %2 (%3%4)")
         .arg(typed.join("; "), w.fieldList[row], key ? "F2" : "double click",
-             refused ? ", refused" : "");
+             dismissed ? ", dismissed" : refused ? ", refused" : "");
 }
 
 void checkTextFiltersShown(Run& run, QStringList& problems) {
@@ -184,6 +277,7 @@
 const bool registered = [] {
     sequence::addStepKind({QStringLiteral("tick a text value"), 3, tickOne});
     sequence::addStepKind({QStringLiteral("tick searched text values"), 2, tickSearched});
+    sequence::addStepKind({QStringLiteral("look through the text fields"), 1, lookThroughFields});
     sequence::addStepKind({QStringLiteral("close the text filter dialog"), 1, closeTextDialog});
     sequence::addStepKind({QStringLiteral("type bounds"), 3, typeBounds});
     sequence::addCheck({QStringLiteral("text filters in use are shown"), checkTextFiltersShown});
